The code that expands folders and playlists mixes several jobs in each function. The folder walk also sorts and records its results, and the playlist loop also trims lines, recognises comments, refuses URLs and resolves paths. The wording of a skipped entry is assembled by hand in four places, so the format can drift. Restructure this so that walking a folder, interpreting a playlist line, adding an entry and reporting a skip can each be read and changed on their own. The resulting file list, its order and every skip message must stay exactly as they are today.

The two working functions of `Reader`, `AddFolder` and `AddPlaylist`, each do more than their names say. `AddFolder` walks the directory tree, filters out hidden files and playlists, reports a failed walk, sorts the paths and appends them to `list_.files`. `AddPlaylist` checks the nesting depth, opens the file, cleans each line, decides whether the line names anything, refuses URLs and resolves relative paths. To check one of these rules, I have to read past all the others.

The most visible duplication is the skip text. Four calls to `list_.skipped.push_back` each build "skipped ", then a subject, then ": ", then a reason. The subjects differ: a playlist path in two of them, "part of " and a folder in the third, and a line together with its playlist in the fourth. The format around the subject is the same every time, yet nothing in the code says so. A fifth reason would mean copying it once more.

I give that format one owner, a private member `Skip(what, why)`. It takes the subject and the reason, and it adds the prefix and the colon itself. I keep the subject as free text rather than a path, because two of the four callers need more than a path. An overload for paths would save a few `string()` calls, but it would bring back a second place where the format is known.

For the folder walk, the natural split is between finding files and recording them. The walk needs nothing from `Reader`: it takes a folder and yields paths and possibly an error. So it becomes a free function, `FilesUnder`, which returns the sorted paths and hands the error back through a `std::error_code` reference. `AddFolder` then reports the error, if there is one, and appends the paths. That is all it should have to know.

The error handling in that walk deserves care, because one `failure` variable serves the iterator's construction, the type checks and `increment`. A type check that fails sets it, but the following `increment` overwrites it before the loop condition looks at it again. Only a failed construction or a failed step therefore ends the walk. I keep the single variable and the same order of calls, so the same errors end the walk, and the files found before the error are still returned.

Inside the loop, the named `hidden` flag and the `continue` turn into an `if` and an `else if`. A hidden entry only has its recursion switched off when it is a folder, and any other entry is kept when it is a regular file and not a playlist. These are the two outcomes the loop has now. I also bind `it->path()` to a reference named `file`, which is safe because it is used only before the iterator moves on.

The playlist line is the other piece that stands on its own. At present a `while` loop pops trailing characters, `find_first_not_of` finds the start, a test skips blanks and comments, and then `erase` drops the indentation. The result is either a text or nothing, which is what `std::optional<std::string>` expresses. The new `EntryText` finds the last and the first wanted character and cuts the text out with a single `substr`.

The set of trimmed characters is not symmetrical, and I preserve that. Carriage returns, spaces and tabs go from the end, but only spaces and tabs go from the start. A line that begins with a carriage return and then has text keeps that carriage return today, and it keeps it with `EntryText` too. Using one character set for both ends would look tidier, but it would change which path such a line names.

Take a line of two spaces, `songs/x.mod`, a space and a carriage return, in the playlist `/m/list.m3u`. The present loop pops the last two characters, finds `start` at 2 and erases the indentation, which leaves `songs/x.mod`. In `EntryText`, `end` is 12 and `start` is 2, so `substr(2, 11)` gives the same text. Both versions then pass `/m/songs/x.mod` to `Add`, one level deeper than the playlist.

A line of three spaces and a carriage return is popped down to an empty string today, so `start` is `npos` and the loop continues. In the new function `end` is `npos`, and it returns nothing. Once `end` is a real position, `start` must be one as well, because the character at `end` is neither a space nor a tab. That is why `line[start]` needs no second check. A tab followed by `# note` is still recognised as a comment, since the test looks at the first character after the indentation.

What remains of the loop body, refusing a URL or resolving a path, moves to a member `AddEntry`. It receives the depth already increased by one and passes it straight to `Add`, so the nesting count advances as before. It stays a member because it needs `Skip` and `Add`. The byte order mark handling stays in the reading loop, since it depends on which line is the first one in the file, and `EntryText` should not have to know that.

Resolving the path also gets simpler. The present code asks `entry.is_absolute()` and uses either the entry itself or `folder / entry`. The standard `operator/` of `std::filesystem::path` already returns the right-hand side when that is absolute, so the condition repeats a rule of the library. With `/x/y.mod` in `/m/list.m3u`, both forms give `/x/y.mod`. I state this in the comment, because a reader may not remember it. The local `folder` then has no further use in `AddPlaylist`.

The skip messages are the part users probably notice, so I check each against its present form. For an unreadable `/m/a.m3u`, the code now pushes "skipped /m/a.m3u: cannot read it". `Skip` receives `/m/a.m3u` and "cannot read it" and builds the same string. The folder case passes "part of " joined to the folder, and the URL case passes the entry, " in " and the playlist, so those two also come out unchanged. The play and render commands both get their lists from `ReadPlayList`, whose interface I leave alone.

Tests should pin results rather than the new helpers, which are internal to this file. Useful cases are a padded line with a CRLF ending, a line of blanks only, an indented comment, an absolute entry, and a URL entry with its full skip text. For folders, a hidden directory with a module inside it and a playlist beside ordinary files cover both branches of the walk. All of these should pass before and after the restructuring, which makes them a fair check that it changes nothing.

@@ -35,6 +35,42 @@
   return std::all_of(entry.begin(), entry.begin() + static_cast<std::ptrdiff_t>(colon), [](char c) {
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
   });
+}
+
+// Every file under the folder, hidden ones aside, in name order; playlists in it are not
+// followed, since their songs are in the folder already or were left out on purpose. The walk
+// stops at the first error, which `failure` then holds, and keeps what it found up to then.
+std::vector<fs::path> FilesUnder(const fs::path& folder, std::error_code& failure) {
+  std::vector<fs::path> found;
+  fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
+                                      failure);
+  for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
+    const fs::path& file = it->path();
+    if (file.filename().string().starts_with(".")) {
+      // Hidden folders are not entered at all, so nothing beneath them is listed either.
+      if (it->is_directory(failure)) it.disable_recursion_pending();
+    } else if (it->is_regular_file(failure) && !IsPlaylistName(file)) {
+      found.push_back(file);
+    }
+  }
+  // Sorting the collected paths, rather than keeping directory order, gives the same list on
+  // every file system; path comparison goes element by element, so a/b.mod comes before
+  // a/c/d.mod.
+  std::sort(found.begin(), found.end());
+  return found;
+}
+
+// What a playlist line names, without the blanks around it; nothing for a blank line, a comment
+// or #EXTINF.
+std::optional<std::string> EntryText(const std::string& line) {
+  // A trailing CR goes with the spaces and tabs, so files with CRLF line ends and padded lines
+  // give the same path.
+  const size_t end = line.find_last_not_of(" \t\r");
+  if (end == std::string::npos) return std::nullopt;
+  // Leading blanks are skipped before the test, so an indented '#' line is skipped too.
+  const size_t start = line.find_first_not_of(" \t");
+  if (line[start] == '#') return std::nullopt;
+  return line.substr(start, end - start + 1);
 }
 
 class Reader {
@@ -56,29 +92,10 @@
   }
 
  private:
-  // Every file under the folder, hidden ones aside, in name order; playlists in it are not
-  // followed, since their songs are in the folder already or were left out on purpose.
   void AddFolder(const fs::path& folder) {
-    std::vector<fs::path> found;
     std::error_code failure;
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied,
-                                        failure);
-    // The walk stops at the first error and keeps what it found up to then.
-    for (; !failure && it != fs::recursive_directory_iterator(); it.increment(failure)) {
-      const bool hidden = it->path().filename().string().starts_with(".");
-      if (hidden) {
-        // Hidden folders are not entered at all, so nothing beneath them is listed either.
-        if (it->is_directory(failure)) it.disable_recursion_pending();
-        continue;
-      }
-      if (it->is_regular_file(failure) && !IsPlaylistName(it->path())) found.push_back(it->path());
-    }
-    if (failure)
-      list_.skipped.push_back("skipped part of " + folder.string() + ": " + failure.message());
-    // Sorting the collected paths, rather than keeping directory order, gives the same list on
-    // every file system; path comparison goes element by element, so a/b.mod comes before
-    // a/c/d.mod.
-    std::sort(found.begin(), found.end());
+    const std::vector<fs::path> found = FilesUnder(folder, failure);
+    if (failure) Skip("part of " + folder.string(), failure.message());
     list_.files.insert(list_.files.end(), found.begin(), found.end());
   }
 
@@ -86,15 +103,14 @@
     // Depth is 0 for a playlist given as an argument and grows by one for each playlist inside it,
     // so playlists at depths 0 to 7 are read and a ninth level is refused.
     if (depth >= kMaxPlaylistDepth) {
-      list_.skipped.push_back("skipped " + playlist.string() + ": playlists nested too deep");
+      Skip(playlist.string(), "playlists nested too deep");
       return;
     }
     std::ifstream in(playlist, std::ios::binary);
     if (!in) {
-      list_.skipped.push_back("skipped " + playlist.string() + ": cannot read it");
+      Skip(playlist.string(), "cannot read it");
       return;
     }
-    const fs::path folder = playlist.parent_path();
     std::string line;
     bool first = true;
     while (std::getline(in, line)) {
@@ -102,24 +118,25 @@
       // from the first line, so the first entry's path does not begin with them.
       if (first && line.starts_with("\xEF\xBB\xBF")) line.erase(0, 3);
       first = false;
-      // Trailing CR, spaces and tabs are removed, so files with CRLF line ends and padded lines
-      // give the same path.
-      while (!line.empty() && (line.back() == '\r' || line.back() == ' ' || line.back() == '\t'))
-        line.pop_back();
-      const size_t start = line.find_first_not_of(" \t");
-      // Leading blanks are skipped before the test, so an indented '#' line is skipped too.
-      if (start == std::string::npos || line[start] == '#') continue;  // blank, comment, #EXTINF
-      line.erase(0, start);
-      if (LooksLikeUrl(line)) {
-        list_.skipped.push_back("skipped " + line + " in " + playlist.string() +
-                                ": a URL, and playlist entries are only read as files");
-        continue;
-      }
-      const fs::path entry(line);
-      // Relative entries resolve against the playlist's own folder, not the working directory:
-      // "x.mod" in /m/list.m3u becomes /m/x.mod.
-      Add(entry.is_absolute() ? entry : folder / entry, depth + 1);
-    }
+      if (const auto entry = EntryText(line)) AddEntry(*entry, playlist, depth + 1);
+    }
+  }
+
+  // One entry of the playlist; `depth` is the entry's own, one more than the playlist's.
+  void AddEntry(const std::string& entry, const fs::path& playlist, int depth) {
+    if (LooksLikeUrl(entry)) {
+      Skip(entry + " in " + playlist.string(),
+           "a URL, and playlist entries are only read as files");
+      return;
+    }
+    // Relative entries resolve against the playlist's own folder, not the working directory:
+    // "x.mod" in /m/list.m3u becomes /m/x.mod. An absolute entry replaces the folder in '/'.
+    Add(playlist.parent_path() / entry, depth);
+  }
+
+  // Records one thing left out; every line in `skipped` is worded here.
+  void Skip(const std::string& what, const std::string& why) {
+    list_.skipped.push_back("skipped " + what + ": " + why);
   }
 
   PlayList& list_;
